The linear and bi-linear gradient tests each spell out the same sampling of the layer's alpha along the tool's axis, with its own interpolation and clamping to the layer. A correction to one can miss the other, and the arithmetic hides which stretch of the axis is checked. State that sampling once, so each test gives just its range, with the same pixels read and every check unchanged.

After the accept, the linear test and the bi-linear test both read the layer's alpha along a line and expect it not to increase. Each does so with its own loop: compute a fraction t, interpolate between two view points, truncate to int, clamp to 0..kWidth - 1 and 0..kHeight - 1, and push the value into axis. The loops differ only in the two points, the range of t and the number of steps. The linear one goes from A to B with t from -0.2 to 1.2 in 100 steps. The bi-linear one goes from the centre to A with t from 0 to 1.3 in 60 steps. The linear range is also awkward to read, because -0.2 + 1.4 * i / 100 gives a start and a span, so the end has to be worked out.

I want one static function in the fixture that takes the alpha, two points, the first and last fraction and the step count. The sampling already in the fixture moves by dx and dy in whole pixels and does not clamp, so it cannot follow a slanted axis or run past the layer. Stretching it to fractional steps would change what its callers pass, whereas a separate alongLine leaves them alone. Taking first and last rather than a start and a span makes the call say directly how far beyond each end the test looks.

Take A at (40, 180) and B at (360, 120) in view points. At i = 0 the present linear loop has t = -0.2 and computes x = -24 and y = 192, so it reads pixel (0, 192). At i = 100 t is about 1.2 and x is clamped to 399. With first = -0.2 and last = 1.2 the shared function computes the same t values and reads the same pixels. For a centre at (200, 150) and A at (200, 250), the last bi-linear sample has t = 1.3 and reads (200, 280), before and after.

The details to keep are the inclusive upper bound, so that 100 steps give 101 samples and the last fraction is really reached, and the truncation before the clamp. Rounding instead would move samples by a pixel, and the expectations on axis.front() and axis.back() depend on where the ends fall. The clamp has to stay as well: both ranges run past the end point, and a gradient pinched or dragged near the border can put those samples outside the 400 x 300 layer, where indexing the alpha vector would be wrong.

No new test is needed, since the two tests are the users of the function and their expectations pin it down: monotonic values, kLayerAlpha at the start (within 2 for the bi-linear band) and 0 at the end. The comment about the ramp starting on the centre line still holds, because the first bi-linear sample stays at the centre. The local points and alpha copies serve only the loops, so they can go with them.

@@ -24,6 +24,20 @@
   static std::vector<int> along(const std::vector<uint8_t>& alpha, int x, int y, int dx, int dy, int count) {
     std::vector<int> values;
     for (int i = 0; i < count; ++i) values.push_back(at(alpha, x + i * dx, y + i * dy));
+    return values;
+  }
+  // Values on the line through `from` (fraction 0) and `to` (fraction 1), in
+  // `steps` even steps from fraction `first` to `last`, both included; a
+  // point outside the layer reads the nearest pixel of its border.
+  static std::vector<int> alongLine(const std::vector<uint8_t>& alpha, plat::Point from, plat::Point to,
+                                    double first, double last, int steps) {
+    std::vector<int> values;
+    for (int i = 0; i <= steps; ++i) {
+      const double t = first + (last - first) * i / steps;
+      const int x = std::clamp(int(from.x + t * (to.x - from.x)), 0, kWidth - 1);
+      const int y = std::clamp(int(from.y + t * (to.y - from.y)), 0, kHeight - 1);
+      values.push_back(at(alpha, x, y));
+    }
     return values;
   }
   static bool nonIncreasing(const std::vector<int>& values) {
@@ -68,15 +82,7 @@
   tick();
   EXPECT_EQ(history_->undoHead(), 1);
   EXPECT_FALSE(tool->pointsAdded());
-  const auto alpha = layerAlpha();
-  const plat::Point a = view(tool->endPointA()), b = view(tool->endPointB());
-  std::vector<int> axis;
-  for (int i = 0; i <= 100; ++i) {
-    const double t = -0.2 + 1.4 * i / 100;
-    const int x = std::clamp(int(a.x + t * (b.x - a.x)), 0, kWidth - 1);
-    const int y = std::clamp(int(a.y + t * (b.y - a.y)), 0, kHeight - 1);
-    axis.push_back(at(alpha, x, y));
-  }
+  const auto axis = alongLine(layerAlpha(), view(tool->endPointA()), view(tool->endPointB()), -0.2, 1.2, 100);
   EXPECT_TRUE(nonIncreasing(axis));
   EXPECT_EQ(axis.front(), kLayerAlpha);
   EXPECT_EQ(axis.back(), 0);
@@ -141,14 +147,7 @@
   tool->buttonPressed(1);
   tick();
   EXPECT_EQ(history_->undoHead(), 1);
-  const auto alpha = layerAlpha();
-  const plat::Point c = view(tool->centerPoint()), a = view(tool->endPointA());
-  std::vector<int> axis;
-  for (int i = 0; i <= 60; ++i) {
-    const double t = 1.3 * i / 60;
-    axis.push_back(at(alpha, std::clamp(int(c.x + t * (a.x - c.x)), 0, kWidth - 1),
-                      std::clamp(int(c.y + t * (a.y - c.y)), 0, kHeight - 1)));
-  }
+  const auto axis = alongLine(layerAlpha(), view(tool->centerPoint()), view(tool->endPointA()), 0, 1.3, 60);
   EXPECT_TRUE(nonIncreasing(axis));
   // The inner distance is 0 here, so the ramp starts on the centre line
   // itself, up to a pixel from the first pixel's centre.
